The component test leaves gaps around registration. After `velmo-regsvr -u` it looks up only `Velmo.Converter`, so a leftover `Velmo.Converter.1` goes unnoticed. When the library is registered again at the end, only the exit status is checked. The CLSID behind the versioned ProgID is never compared with the converter's, and the way from the class back to its ProgID is not tested at all. Please have the test confirm, for both ProgIDs, a findable and working converter after each registration and a failed lookup after unregistering, so that a half-written or half-removed registration fails the test.

The test runs `velmo-regsvr` three times: it registers the library, unregisters it and registers it again. What it checks after each run differs. After the first run it resolves both ProgIDs, after the second it asks for the class and for one ProgID, and after the third it checks nothing beyond the exit status. The classes hive is what a client depends on here, so its content deserves the same scrutiny at all three points.

The first gap is in the opening lookups. One `clsid` variable receives the result for `Velmo.Converter`, is compared with `CLSID_VelmoConverter`, and is then reused for `Velmo.Converter.1` with only the HRESULT asserted. Suppose the second lookup answers `S_OK` but leaves its out-parameter unwritten. Today `clsid` still holds the correct value from the first lookup, so nothing fails. If each lookup starts from an empty `clsid` and is compared afterwards, the same fault shows up as an all-zero GUID against one that begins with 5E1A7C20.

The second gap is after unregistering. The present check is `EXPECT_NE` against `S_OK`, and only for `Velmo.Converter`. If the versioned key survived `-u`, the test would pass today, although a client using `Velmo.Converter.1` would still get a CLSID for a class that is gone. With both names checked, that lookup returns `S_OK` where `CO_E_CLASSSTRING` is expected, and the test fails. The platform header documents `CO_E_CLASSSTRING` as the answer for an unknown ProgID, so I can expect that exact code, which is stricter than anything other than `S_OK`.

The third gap is the final registration. Its purpose is to leave the library registered once the test ends, but an exit status of 0 only says that the tool was satisfied. A second registration that wrote an incomplete set of keys would go unnoticed here and would probably surface as a confusing failure in whatever uses the component next. The state after this run should therefore meet the same expectations as the state after the first one.

Since the same expectations apply twice, I put them in a function, `ExpectRegistered`, with `ExpectUnregistered` as its counterpart, and let both walk one array, `kProgIds`. Repeating the lookups inline would be shorter at first, but that is how the two ends of the test came to check different things. I keep the ProgIDs as literals instead of using the constants from the converter's header, because the test stands for a client that knows the converter by name, and a changed constant should not silently change what the test asks for.

Resolving a name is not enough to call the component usable, so `ExpectRegistered` also creates the object for each ProgID and calls `Init(9)`, which must answer `kErrWrongTargetType`. That refusal probably leaves error information in the thread's slot, as the component reports its errors that way. I clear the slot with `SetErrorInfo(0, nullptr)`, so that the later steps do not inherit it. The object is held by a `ComPtr` inside the loop, so it is released before the next ProgID is tried, and none is left when the function returns.

The opposite direction needs checking too. `ProgIDFromCLSID` reads the ProgID stored under the class, and I have no firm statement about whether that is the versioned or the plain name. I therefore do not pin the text. The test requires that the stored name resolves back to `CLSID_VelmoConverter`, which is the property a client relies on, and it frees the string with `CoTaskMemFree`. After unregistering, the documented contract does not name the exact error for this call, so I only require that it fails. `CoGetClassObject`, on the other hand, should answer `REGDB_E_CLASSNOTREG`, just as the existing `CoCreateInstance` check expects.

How failures propagate matters, because an `ASSERT` inside a function only leaves that function. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken registration still stops the test early, as the direct `ASSERT_EQ` does now. `ExpectUnregistered` uses only `EXPECT` checks, so the test still goes on to register the library again even if a key was left behind. A `SCOPED_TRACE` with the ProgID tells the reader which of the two names failed.

The rest of the test keeps its shape. The `clsid` used for the later creation and for the factory still comes from `Velmo.Converter.1`, and its comment now says only that, since the comparison happens elsewhere. The opening comment of the file should also mention that registering again restores the component, because the test now verifies it. No production code is involved: the new expectations rest on the documented results of the lookup functions and on a `velmo-regsvr` that writes and removes both names.

@@ -1,6 +1,7 @@
 // A separate program that knows the converter only by its ProgID: the component is found in
 // the classes hive, its library loaded and the object created, called and released; after
-// unregistering with velmo-regsvr it can no longer be created.
+// unregistering with velmo-regsvr it can no longer be found or created, and registering it again
+// makes it usable as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,51 @@
   return testsupport::RunProgram(argv).status;
 }
 
+// The names a client may know the converter by: the version-independent ProgID and the versioned.
+constexpr const com::WCHAR* kProgIds[] = {u"Velmo.Converter", u"Velmo.Converter.1"};
+
+// Checks that the classes hive leads from each ProgID to a working converter, and from the class
+// back to a ProgID that names it.
+void ExpectRegistered() {
+  for (const com::WCHAR* progId : kProgIds) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(progId)));
+    // Starts empty for each ProgID, so a lookup that does not write it is noticed.
+    com::CLSID clsid{};
+    ASSERT_EQ(com::CLSIDFromProgID(progId, &clsid), com::S_OK);
+    EXPECT_EQ(clsid, CLSID_VelmoConverter);
+    com::ComPtr<IVelmoConverter> converter;
+    ASSERT_EQ(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, IID_IVelmoConverter,
+                                    converter.put_void()),
+              com::S_OK);
+    EXPECT_EQ(converter->Init(9), kErrWrongTargetType);
+    // Clears the error information of the refused call, so later steps do not see it.
+    com::SetErrorInfo(0, nullptr);
+  }
+  com::WCHAR* stored = nullptr;
+  ASSERT_EQ(com::ProgIDFromCLSID(CLSID_VelmoConverter, &stored), com::S_OK);
+  ASSERT_TRUE(stored != nullptr);
+  com::CLSID back{};
+  EXPECT_EQ(com::CLSIDFromProgID(stored, &back), com::S_OK);
+  EXPECT_EQ(back, CLSID_VelmoConverter);
+  com::CoTaskMemFree(stored);
+}
+
+// Checks that neither a ProgID nor the class is found any more. Nothing here is fatal, so the
+// caller always goes on to register the library again.
+void ExpectUnregistered() {
+  for (const com::WCHAR* progId : kProgIds) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(progId)));
+    com::CLSID clsid{};
+    EXPECT_EQ(com::CLSIDFromProgID(progId, &clsid), com::CO_E_CLASSSTRING);
+  }
+  com::WCHAR* stored = nullptr;
+  EXPECT_TRUE(com::FAILED(com::ProgIDFromCLSID(CLSID_VelmoConverter, &stored)));
+  com::ComPtr<com::IClassFactory> factory;
+  EXPECT_EQ(com::CoGetClassObject(CLSID_VelmoConverter, com::CLSCTX_INPROC_SERVER, nullptr,
+                                  com::IID_IClassFactory, factory.put_void()),
+            com::REGDB_E_CLASSNOTREG);
+}
+
 TEST(Component, CreatedByProgIdCalledAndUnregistered) {
   com::ComApartment apartment;
   ASSERT_EQ(apartment.result(), com::S_OK);
@@ -29,10 +75,9 @@
   const std::string library = std::string(std::getenv("VELMO_LIB_DIR")) + "/libvlmconv.so";
   ASSERT_EQ(RunRegsvr({"-s", library}), 0);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
+  // The CLSID found through the versioned ProgID is the one used from here on.
   com::CLSID clsid{};
-  ASSERT_EQ(com::CLSIDFromProgID(u"Velmo.Converter", &clsid), com::S_OK);
-  EXPECT_EQ(clsid, CLSID_VelmoConverter);
-  // The versioned ProgID must resolve as well, and its CLSID is the one used from here on.
   ASSERT_EQ(com::CLSIDFromProgID(u"Velmo.Converter.1", &clsid), com::S_OK);
 
   {
@@ -78,9 +123,11 @@
   EXPECT_EQ(com::CoCreateInstance(CLSID_VelmoConverter, nullptr, com::CLSCTX_INPROC_SERVER,
                                   IID_IVelmoConverter, gone.put_void()),
             com::REGDB_E_CLASSNOTREG);
-  EXPECT_NE(com::CLSIDFromProgID(u"Velmo.Converter", &clsid), com::S_OK);
-  // Registers the library again, so it stays registered once the test ends.
+  ExpectUnregistered();
+  // Registers the library again, so it stays registered once the test ends, and checks that the
+  // component is as usable as after the first registration.
   ASSERT_EQ(RunRegsvr({"-s", library}), 0);
+  ExpectRegistered();
 }
 
 }  // namespace
